When several threads call run_tasks_in_parallel at the same time, the pool helps them unevenly. Pool threads fill the oldest call first and stay with it until it has no task left to start, so a short call arriving during a long one may do all its work on its caller's thread. Overlapping calls should share the pool threads about evenly, and threads already at work should be able to change calls between two tasks. A call must still never have more threads at work at once than it asked for, and a lone call should behave as it does today.

The unevenness comes from how serve() picks work. It takes waiting_.front(), counts itself into helpers_joined, and pops the call only when helpers_joined reaches helpers_wanted. The oldest call therefore receives its full number of helpers before the next call receives any. Once inside, a pool thread runs work(), whose loop ends only when the indices are used up or a task has failed.

Take a pool of 3 threads and call A with 1000 tasks and helpers_wanted of 3. All three threads join A. Then call B is queued with 8 tasks, also wanting 3. Today nobody looks at waiting_ until a helper comes back from A's work(), which happens when A has no index left. B's caller probably runs all 8 tasks alone in the meantime. Nothing deadlocks and B does finish, but it gets no benefit from the pool.

This situation is likely in practice. The PNG encoder spreads its bands with run_tasks_in_parallel and asks for usable_core_count() threads each time, and the batch code also sizes itself by usable_core_count(). If the batch encodes several files at once, as it probably does, the calls overlap and whichever comes first takes the threads.

Two things have to change: which call a free thread joins, and when a busy thread looks again. Changing only the first would not help B in the example, because no thread is free when B arrives. So I need a selection rule under the mutex and a cheap signal that reaches threads in the middle of a long call.

For the selection, a thread should join the call with the fewest pool threads inside, among those that still want one. On a tie the oldest call wins, which keeps the present order wherever the counts do not differ. A call wants another helper when helpers_inside is below helpers_wanted, no task has failed, and next_ is still below count_. The last two conditions are essential. A call now stays queued until its caller removes it, so without them an idle thread would keep joining a call that has nothing left to run.

That makes helpers_joined obsolete. It counts every thread that ever joined, which fits threads that join once, but it would shut out a helper that leaves and later wants to return. Comparing helpers_inside with helpers_wanted limits the threads working at the same moment. Over its lifetime a call that overlaps others may see more different pool threads than helpers_wanted, but never more of them at once.

For the signal I use an atomic counter in the pool that goes up whenever a call is queued. A thread remembers the value while it holds the mutex and chooses its call, then compares it after each task. If the value has changed, the thread leaves its call, takes the mutex and chooses again. Taking the mutex after every task would also work, but the benchmark runs tasks that only increment a counter, and locking there would cost more than the task. One extra atomic read is acceptable.

In the example, the first of A's helpers to finish a task leaves, so A has 2 inside and B has 0, and it joins B. The second leaves A with 1 inside against B's 1, and the tie sends it back to A. The third does the same. The result is 2 helpers for A and 1 for B. When B has no task left to start, its helper finds A with 2 inside out of 3 wanted and returns there. No separate rule for when moving is worthwhile is needed, because leaving first and then choosing gives the right answer.

With a single pool thread the division cannot improve. The thread leaves A, both calls have 0 inside, and the tie returns it to A. B's caller works alone, as it does now. That is acceptable, since every caller works on its own tasks anyway, and moving the thread would only shift the disadvantage to A.

The check must come between tasks and must not lose an index. Since next_++ hands an index to exactly one thread, a thread that takes an index and then leaves would drop that task silently. I therefore put one step, taking an index and running it, into its own function, and a helper reads the counter only after that step has finished. This also means that each time a thread joins it runs at least one task if there is one, so a steady stream of new calls cannot keep it choosing without working. The caller uses the same step without the counter and never leaves its own call.

Failure handling and the stop token stay inside that step as they are. throw_if_stopped() still runs before the task, the first exception is still stored under failure_mutex_, and failed_ still ends the loops. The StopScope is still opened once per stay in a call rather than once per task, and it closes before the thread chooses another call, so a helper moving from A to B never carries A's token along.

Helpers now leave more often, which affects the end of a call. All callers currently wait on the shared left_, and each time some call's helpers_inside reaches 0, every waiting caller wakes up. I give each call its own condition variable instead. The notification happens while the mutex is held, so the caller cannot get out of its wait and destroy the call before notify_one has returned. After that the thread only reaches calls through the queue, and the caller has already taken its own call out of it.

I also have to be sure that no idle thread sleeps while a call wants help. Suppose a busy helper moves to a new call before the thread woken for that call gets there. The woken thread evaluates the choice again over all queued calls, so it finds the place that the helper has just freed in the old call. A thread coming out of a call also evaluates the choice before it sleeps. Since nothing is popped from the front any more, the queue can be a plain vector.

A test should hold a long call in progress with tasks that block on a latch, start a second call, release one task at a time, and check that a thread other than the second caller runs one of the second call's tasks while the first call still has tasks to start. It should also count how many tasks of one call run at the same moment, which must not exceed its thread limit, and check that each index in both calls runs exactly once. That last check would catch an index lost when a helper leaves.

@@ -2,13 +2,14 @@
 // works on its tasks itself; pool threads join any queued call. The caller never waits for a pool
 // thread to become free, only for those that joined its call to finish their current task, so
 // concurrent callers cannot starve each other into a deadlock.
+// Calls that overlap share the pool threads about evenly: a pool thread joins the call with the
+// fewest of them inside, and one at work chooses again after its task when a call was queued.
 
 #include "platform/parallel_tasks.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <stop_token>
@@ -50,19 +51,23 @@
     TaskRun(size_t count, const std::function<void(size_t)>& task)
         : count_(count), task_(task), stop_(current_stop_token()) {}
 
-    // Takes and runs tasks until none is left or one has failed.
+    // The caller's part: takes and runs tasks until none is left or one has failed.
     void work() {
         const StopScope scope(stop_);
-        for (size_t index = next_++; index < count_ && !failed_; index = next_++) {
-            try {
-                throw_if_stopped();
-                task_(index);
-            } catch (...) {
-                const std::lock_guard lock(failure_mutex_);
-                if (!first_failure_) first_failure_ = std::current_exception();
-                failed_ = true;
-            }
-        }
+        while (run_next_task()) {}
+    }
+
+    // A pool thread's part: the same, but it also ends after a task once `calls_queued` has moved on
+    // from `calls_seen`, so that the thread can choose among the calls again.
+    void help(const std::atomic<size_t>& calls_queued, size_t calls_seen) {
+        const StopScope scope(stop_);
+        while (run_next_task() && calls_queued == calls_seen) {}
+    }
+
+    // Whether one more pool thread may join and has a task to start. Called with the pool's mutex
+    // held; the tasks may still run out before the thread gets to one.
+    bool wants_helper() const {
+        return helpers_inside < helpers_wanted && !failed_ && next_ < count_;
     }
 
     void rethrow_failure() const {
@@ -70,11 +75,29 @@
     }
 
     // Guarded by the pool's mutex.
-    size_t helpers_wanted = 0;
-    size_t helpers_joined = 0;
+    size_t helpers_wanted = 0;  // the most that may be inside at once
     size_t helpers_inside = 0;
 
+    // The last pool thread inside has left. Only the caller waits for it, with the pool's mutex.
+    std::condition_variable helpers_left;
+
 private:
+    // Takes one task and runs it. False, with nothing run, when there is none left to start. An index
+    // taken here is given to no other thread, so a thread may leave the call only between two steps.
+    bool run_next_task() {
+        const size_t index = next_++;
+        if (index >= count_ || failed_) return false;
+        try {
+            throw_if_stopped();
+            task_(index);
+        } catch (...) {
+            const std::lock_guard lock(failure_mutex_);
+            if (!first_failure_) first_failure_ = std::current_exception();
+            failed_ = true;
+        }
+        return true;
+    }
+
     const size_t count_;
     const std::function<void(size_t)>& task_;
     const std::stop_token stop_;
@@ -108,7 +131,10 @@
             const std::lock_guard lock(mutex_);
             start_threads(std::min(helpers, MAX_POOL_THREADS));
             run.helpers_wanted = std::min(helpers, threads_.size());
-            if (run.helpers_wanted > 0) waiting_.push_back(&run);
+            if (run.helpers_wanted > 0) {
+                calls_.push_back(&run);
+                ++calls_queued_;  // pool threads at work choose again after their current task
+            }
         }
         if (run.helpers_wanted == 1) {
             wake_.notify_one();
@@ -117,9 +143,9 @@
         }
         run.work();
         std::unique_lock lock(mutex_);
-        // Every task has been taken: threads that have not joined yet need not.
-        std::erase(waiting_, &run);
-        left_.wait(lock, [&] { return run.helpers_inside == 0; });
+        // No task is left to start: from here on no pool thread can join, those inside finish theirs.
+        std::erase(calls_, &run);
+        run.helpers_left.wait(lock, [&] { return run.helpers_inside == 0; });
     }
 
 private:
@@ -136,26 +162,39 @@
         }
     }
 
+    // The call with the fewest pool threads inside among those that want one more, the oldest of
+    // equals; null when no call wants one. Called with the mutex held.
+    TaskRun* neediest_call() const {
+        TaskRun* neediest = nullptr;
+        for (TaskRun* run : calls_) {
+            if (!run->wants_helper()) continue;
+            if (!neediest || run->helpers_inside < neediest->helpers_inside) neediest = run;
+        }
+        return neediest;
+    }
+
     void serve() {
         on_pool_thread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            TaskRun* run = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (run = neediest_call()) != nullptr; });
             if (stopping_) return;
-            TaskRun* run = waiting_.front();
-            if (++run->helpers_joined == run->helpers_wanted) waiting_.pop_front();
             ++run->helpers_inside;
+            const size_t calls_seen = calls_queued_;
             lock.unlock();
-            run->work();
+            run->help(calls_queued_, calls_seen);
             lock.lock();
-            if (--run->helpers_inside == 0) left_.notify_all();
+            // Notified with the mutex held: the caller may destroy the call as soon as it is free.
+            if (--run->helpers_inside == 0) run->helpers_left.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;  // a call was queued, or the pool stops
-    std::condition_variable left_;  // a pool thread left a call
-    std::deque<TaskRun*> waiting_;  // calls that still want helpers, oldest first
+    std::vector<TaskRun*> calls_;   // calls whose callers still work on them, oldest first
+    // How many calls were ever queued. Changed with the mutex held, read between tasks without it.
+    std::atomic<size_t> calls_queued_{0};
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
